When the new-name dialog refuses a name, it shows a message and leaves the user to find the name field and the mistake. After each refusal, the field should have the keyboard focus. The refused ":" or the first character that cannot be stored should be selected, and for any other refusal the field's whole text, so the user can correct the name by typing straight away.

In `onOk`, every failed check calls `m_messages.Show` and returns, so the dialog stays open with `m_accepted` false. Apart from the library duplicate, which calls `m_edit->clear()`, nothing is done to the edit. If the user clicked OK with the mouse, the focus has probably moved to that button, so the next keystroke does not reach the name at all. The code also knows more than it passes on: it has just established that the name holds a ":" or a character above U+00FF, yet the user has to search for it.

I want one small helper in the anonymous namespace that focuses the edit and selects the part at fault. It takes an optional index, because only two of the checks concern a single known character. For the colon, replacing `contains` with `indexOf` gives the index and keeps the same condition. For the one-byte check, `latin1::FirstOutside` already returns the index of the first character above U+00FF. `LibraryNameFault` reports only a kind of fault and no position, so I select the whole text there instead of repeating its rules in the dialog. Clearing the edit on every refusal, as the library duplicate does, would be simpler, but it would throw away a name that needs one character corrected.

The index needs care because the checks run on `name`, which is trimmed, while the selection applies to the text as typed. Since `name` starts with a character that is not a blank, its first match in the edit's text is exactly where it begins, and that offset has to be added. With "  Vol:Up", the colon is at index 3 of `name` but at position 5 of the edit. Today the message appears and the edit is left as it was; with the change, position 5 is selected, and typing "-" gives "  Vol-Up". A character beyond U+FFFF takes two `QChar`s, so the selection must cover both, otherwise typing would leave half a surrogate pair behind.

The helper has to run after `Show`, since the message box takes the focus while it is open. For a function duplicate such as "Vol", the typed text stays and is now selected, so typing replaces it and an arrow key keeps it for a small correction. For a library duplicate the edit is already empty, so only the focus matters. A field holding nothing but blanks gets those blanks selected, and the first keystroke replaces them. Message texts, the order of the checks and the accepted path do not change.

Tests should pin down `selectedText()` and `selectionStart()` on `nameEdit()` after a refusal: the colon with leading blanks, a character above U+00FF, one beyond U+FFFF, and a function duplicate that selects everything. An existing test that sends key events after a refusal would now replace the selection instead of inserting at the cursor, so that still has to be checked; tests that use `setText` are unaffected.

@@ -55,6 +55,22 @@
     bar->setTextVisible(true);
     bar->setMinimumWidth(420);
     return bar;
+}
+
+// Sends the user back to a refused name: the edit gets the focus with the character at index `at`
+// of the trimmed `name` selected, or with its whole text selected when `at` is negative.
+void ReturnToName(QLineEdit* edit, const QString& name, qsizetype at = -1) {
+    edit->setFocus();
+    if (at < 0) {
+        edit->selectAll();
+        return;
+    }
+    // The edit still holds the blanks typed around the name. The name itself starts with no
+    // blank, so its first match in the text is where it begins.
+    const qsizetype start = edit->text().indexOf(name) + at;
+    // A character beyond U+FFFF takes two places in the text.
+    const int length = name.at(at).isHighSurrogate() ? 2 : 1;
+    edit->setSelection(static_cast<int>(start), length);
 }
 
 } // namespace
@@ -150,26 +166,31 @@
     if (name.isEmpty()) {
         m_messages.Show(library ? QStringLiteral("Please create a new lib name")
                                 : QStringLiteral("Please create a new function name"));
+        ReturnToName(m_edit, name);
         return;
     }
     // A ":" would shift the fields of the action texts the name ends up in.
-    if (name.contains(QLatin1Char(':'))) {
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
         m_messages.Show(QStringLiteral("A name cannot contain \":\"."));
+        ReturnToName(m_edit, name, colon);
         return;
     }
     // Names are kept one byte a character.
     const std::optional<std::string> bytes = latin1::ToBytes(name);
     if (!bytes) {
         m_messages.Show(latin1::OutsideMessage(name, QStringLiteral("Name")));
+        ReturnToName(m_edit, name, latin1::FirstOutside(name));
         return;
     }
     // A library name is also a file name, which must stay inside the library folder.
     if (library && !latin1::IsSafeLibraryName(*bytes)) {
         m_messages.Show(latin1::LibraryNameFaultText(*bytes));
+        ReturnToName(m_edit, name);
         return;
     }
     // A null test skips the duplicate check. A library duplicate also clears the edit; a function
-    // duplicate keeps the typed text.
+    // duplicate keeps the typed text, selected so that typing replaces it.
     if (m_isDuplicate && m_isDuplicate(name)) {
         if (library) {
             m_messages.Show(QStringLiteral("the name is aready exsit in the Library"));
@@ -177,6 +198,7 @@
         } else {
             m_messages.Show(QStringLiteral("The Function name is already exist"));
         }
+        ReturnToName(m_edit, name);
         return;
     }
     // The name is stored trimmed, which is also the form the duplicate test received.
